The optimiser tests check little of what happens between duty points. In the three-point switching case, power is checked only at the last point. Speed control is tested with one running pump at one point, and a failure is tested only at the first point. The throttling case checks a sum of unit states, which wrong states can also satisfy. Please cover flow and power at each point of the switching case, two speed-controlled pumps sharing a flow, and a demand that fails at the second point. Unit states should be compared one by one, so a regression shows where it happens.

The optimiser works over a series of duty points. For each point it leaves a record per group, a switch count and a station power, and on success it rewrites the unit states to the last point's choice. The present checks look closely at the end of that series and only lightly at the way there. An error in an earlier point's power, or in the handling of a second point that fails, would probably pass them.

The switching case shows this best. It checks the flow at all three points, but `Power`, `PowerDrawn` and `m_fPower` only at index 2. With p equal to 40 + 0.12 * 1000 = 160, the present lines expect 320 at the third point and say nothing about the other two. If the optimiser stored the last point's power for every point, these lines would still pass.

With the new checks, the same input has to give 160, 480 and 320 for the three points, because one, three and two pumps run. The power drawn has to be 177.78, 533.33 and 355.56, which are those values divided by 0.9. None of this is a new assumption about the optimiser. It is the arithmetic already used for the third point, applied to the pump counts that follow from the flows 1000, 3000 and 2000.

The throttling case has a different weakness. It adds the four unit states, expects 3, and then expects the last state to be 0. States of 3, 0, 0 and 0 satisfy both checks, although `STATEC` 3 means standby switching and no unit would be running. The case also expects a switch count of 0, so the intended result is that the three running units keep running. I want the check to say exactly that: 1, 1, 1, 0.

This can be tightened without guessing. The regulated unit could conceivably be marked 4, the regulating state, but the present sum of 3 already rules that out. Since no unit switches, the two present checks and the new list describe the same correct outcome. The list merely refuses the accidental combinations, so nothing that the old pair checked is lost.

Speed control is tested for one unit delivering 700 against head 40. The relative speed there is sqrt(40/60 + 2e-5/60 * 700^2), about 0.91104, and the shaft power is about 99.97. With one pump, the group's flow and the pump's flow are the same number. A record that confused the two would therefore go unnoticed, and so would one that forgot to multiply the power by the number of running pumps.

I add a second speed-controlled case with the demands 700 and 1200. At full speed a pump gives 1000 at head 40, so 1200 needs both units, each carrying 600. The expected relative speed is then sqrt(40/60 + 2e-5/60 * 600^2), about 0.88694. The shaft power is about 84.55 per pump and 169.10 for the group. The recorded flow must be 1200, not 600, and the switch counts must be 0 and then 1.

I choose 1200 deliberately. At 900, one pump would be feasible too, and the expected count would depend on which combination uses less power. That comparison is worth making, but a failure there would be harder to interpret. At 1200 the count follows from capacity alone, so the case tests the sharing of the flow and the record built from it. I keep the existing 700 case separately, because its final states of 1 and 0 are a check I do not want to lose.

Failures also need a second point. The table of failure cases fills only index 0, so the expected `m_nCurPoint` is either 0 or 1. Nothing there shows that the number moves on when a later point fails. Nor does it show that the states stay untouched after an earlier point has already been solved with a different choice of units.

The new failure case starts from states 1 and 0 and asks for 1900 and then 2100. The first demand needs both units, since one gives only 1000, and the second exceeds the 2000 that both can give. I expect -6 for switching and -7 for speed control, with `m_nCurPoint` equal to 2. The states must still be 1 and 0. If the optimiser wrote the states after each solved point, the second unit would already be 1 and the case would fail.

I do not check `OptGroups` after that later failure. The header promises that the states are rewritten on success, but it does not say what the records hold when the first point succeeds and the second does not. A check there would turn a guess into a requirement. For the same reason I leave throttling out of this case, because its search has more branches and I would want to confirm its code for a later point first.

The case with a group whose only unit is in repair deserves the same care. It presently checks that this group's records are zero and that the other group reaches 2000 at the second point. I add the first point's full record of 1000 with its power, and the switch counts 0 and 1. I also add the final states 2, 1, 1. The unit in repair must keep its state while the reserve unit beside it starts, and that combination is easy to get wrong when indexes run across groups.

The repeated comparisons belong in small helpers in the anonymous namespace. One compares the whole list of states and first checks that its length equals the number of units, so a forgotten unit cannot slip through. One checks the record of full pumps at head 40, and one the record of speed-controlled pumps sharing a flow. The tolerances are those the present checks use. Writing the formulas out again in each test would be the alternative, but then the cases could drift apart.

A helper has one drawback: a failed check reports the helper's line and not the caller's. I counter that with `SCOPED_TRACE` in the loops, giving the case text, the point index or the control type, and the state comparison names the unit. The expected values come from the pump formulas and not from recorded output, so a failure points to the optimiser. The optimiser itself needs no change.

@@ -47,6 +47,38 @@
   o.m_fHs[j] = 0;
 }
 
+// Shaft power of one pump of Group() at its full 1000 against head 40.
+constexpr double kFullPower = 40 + 0.12 * 1000;
+
+// The states of all units, in their order.
+void ExpectStates(const CPStOptim& o, std::initializer_list<int> states) {
+  ASSERT_EQ(o.Pumps.GetSize(), INT_PTR(states.size()));
+  int i = 0;
+  for (int s : states) {
+    EXPECT_EQ(o.Pumps[i].STATEC, s) << "unit " << i;
+    ++i;
+  }
+}
+
+// The record of `running` uncontrolled pumps of Group() at head 40: each gives 1000.
+void ExpectFullPumps(const PSTRESULT& r, int running) {
+  EXPECT_NEAR(r.Flow, running * 1000, 0.1);
+  EXPECT_NEAR(r.Power, running * kFullPower, 1e-3);
+  EXPECT_NEAR(r.PowerDrawn, running * kFullPower / 0.9, 1e-3);
+}
+
+// The record of `running` speed-controlled pumps of Group() that share the flow equally at head 40.
+void ExpectSpeedPumps(const PSTRESULT& r, int running, double flow) {
+  double q = flow / running;
+  // Each pump: r = sqrt(40/60 + 2e-5/60 * q^2).
+  double speed = std::sqrt(40.0 / 60 + 2e-5 / 60 * q * q);
+  double shaft = running * (40 * std::pow(speed, 3) + 0.12 * std::pow(speed, 2) * q);
+  EXPECT_NEAR(r.Flow, flow, 0.01);
+  EXPECT_NEAR(r.Control, speed, 1e-5);
+  EXPECT_NEAR(r.Power, shaft, 1e-2);
+  EXPECT_NEAR(r.PowerDrawn, shaft / 0.9, 1e-2);
+}
+
 }  // namespace
 
 TEST(PumpOptimize, FailureCodesLeaveStatesAndRecordsAlone) {
@@ -101,9 +133,26 @@
     AddUnits(o, 1, {1, 0});
     Point(o, 0, c.q, c.h);
     EXPECT_EQ(o.Optimize(), c.code) << c.what;
-    EXPECT_EQ(o.Pumps[0].STATEC, 1) << c.what;
-    EXPECT_EQ(o.Pumps[1].STATEC, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStates(o, {1, 0});
     EXPECT_EQ(o.m_nCurPoint, c.code == -2 ? 0 : 1) << c.what;
+  }
+}
+
+TEST(PumpOptimize, FailureAtALaterPointNamesItAndKeepsTheStates) {
+  for (BYTE typcontr : {BYTE(1), BYTE(2)}) {
+    SCOPED_TRACE(int(typcontr));
+    CPStOptim o;
+    PGROUPREC g = Group(1, typcontr, 2);
+    o.Groups.Add(g);
+    AddUnits(o, 1, {1, 0});
+    o.m_nPoints = 2;
+    Point(o, 0, 1900, 40);  // needs both units
+    Point(o, 1, 2100, 40);  // more than the 2000 of both
+    EXPECT_EQ(o.Optimize(), typcontr == 1 ? -6 : -7);
+    EXPECT_EQ(o.m_nCurPoint, 2);
+    // The first point's choice is not written back either.
+    ExpectStates(o, {1, 0});
   }
 }
 
@@ -148,18 +197,14 @@
   EXPECT_EQ(o.m_nSwitch[1], 2);
   EXPECT_EQ(o.m_nSwitch[2], 1);
   ASSERT_EQ(o.OptGroups.GetSize(), 3);
-  EXPECT_NEAR(o.OptGroups[0].Flow, 1000, 0.1);
-  EXPECT_NEAR(o.OptGroups[1].Flow, 3000, 0.1);
-  EXPECT_NEAR(o.OptGroups[2].Flow, 2000, 0.1);
-  double p = 40 + 0.12 * 1000;
-  EXPECT_NEAR(o.OptGroups[2].Power, 2 * p, 1e-3);
-  EXPECT_NEAR(o.OptGroups[2].PowerDrawn, 2 * p / 0.9, 1e-3);
-  EXPECT_NEAR(o.m_fPower[2], 2 * p, 1e-3);
+  const int running[] = {1, 3, 2};
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    ExpectFullPumps(o.OptGroups[j], running[j]);
+    EXPECT_NEAR(o.m_fPower[j], running[j] * kFullPower, 1e-3);
+  }
   // From three to two the first running unit stops; the unit in repair is kept.
-  EXPECT_EQ(o.Pumps[0].STATEC, 0);
-  EXPECT_EQ(o.Pumps[1].STATEC, 1);
-  EXPECT_EQ(o.Pumps[2].STATEC, 2);
-  EXPECT_EQ(o.Pumps[3].STATEC, 1);
+  ExpectStates(o, {0, 1, 2, 1});
 }
 
 TEST(PumpOptimize, GroupsWithoutAvailableUnitsGetZeroRecords) {
@@ -178,7 +223,11 @@
     const PSTRESULT& r = o.OptGroups[2 * j];
     EXPECT_EQ(r.Flow + r.Power + r.PowerDrawn + r.Control + r.HeadLoss, 0);
   }
-  EXPECT_NEAR(o.OptGroups[3].Flow, 2000, 0.1);
+  ExpectFullPumps(o.OptGroups[1], 1);
+  ExpectFullPumps(o.OptGroups[3], 2);
+  EXPECT_EQ(o.m_nSwitch[0], 0);
+  EXPECT_EQ(o.m_nSwitch[1], 1);
+  ExpectStates(o, {2, 1, 1});
 }
 
 TEST(PumpOptimize, IdenticalThrottledGroupsKeepTheirUnits) {
@@ -197,8 +246,7 @@
   // One throttled pump: its head loss is its head at 800 less the effective head.
   float loss = std::max(o.OptGroups[0].HeadLoss, o.OptGroups[1].HeadLoss);
   EXPECT_NEAR(loss, 60 - 2e-5 * 800 * 800 - 40, 1e-3);
-  EXPECT_EQ(o.Pumps[0].STATEC + o.Pumps[1].STATEC + o.Pumps[2].STATEC + o.Pumps[3].STATEC, 3);
-  EXPECT_EQ(o.Pumps[3].STATEC, 0);
+  ExpectStates(o, {1, 1, 1, 0});
 }
 
 TEST(PumpOptimize, SpeedControlRecordsTheRelativeSpeed) {
@@ -208,14 +256,24 @@
   AddUnits(o, 1, {1, 0});
   Point(o, 0, 700, 40);
   ASSERT_EQ(o.Optimize(), 0);
-  const PSTRESULT& r = o.OptGroups[0];
-  EXPECT_NEAR(r.Flow, 700, 0.01);
-  // One pump: r = sqrt(40/60 + 2e-5/60 * 700^2).
-  double speed = std::sqrt(40.0 / 60 + 2e-5 / 60 * 700 * 700);
-  EXPECT_NEAR(r.Control, speed, 1e-5);
-  double shaft = 40 * std::pow(speed, 3) + 0.12 * std::pow(speed, 2) * 700;
-  EXPECT_NEAR(r.Power, shaft, 1e-2);
-  EXPECT_NEAR(r.PowerDrawn, shaft / 0.9, 1e-2);
-  EXPECT_EQ(o.Pumps[0].STATEC, 1);
-  EXPECT_EQ(o.Pumps[1].STATEC, 0);
-}
+  ExpectSpeedPumps(o.OptGroups[0], 1, 700);
+  ExpectStates(o, {1, 0});
+}
+
+TEST(PumpOptimize, SpeedControlledPumpsShareTheFlowEqually) {
+  CPStOptim o;
+  PGROUPREC g = Group(1, 2, 2);
+  o.Groups.Add(g);
+  AddUnits(o, 1, {1, 0});
+  o.m_nPoints = 2;
+  Point(o, 0, 700, 40);   // one pump
+  Point(o, 1, 1200, 40);  // two: one gives 1000 at full speed
+  ASSERT_EQ(o.Optimize(), 0);
+  ASSERT_EQ(o.OptGroups.GetSize(), 2);
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    ExpectSpeedPumps(o.OptGroups[j], j + 1, o.m_fQ[j]);
+    EXPECT_EQ(o.m_nSwitch[j], j);
+  }
+  ExpectStates(o, {1, 1});
+}
